The main window state tests name only some of the settings that go through the record. A baud text, a byte count box or an input colour that is dropped on both the way in and the way out would go unnoticed. Please have the tests check every field of a state that is written and read back, including when it replaces an earlier state whose boxes were set the other way and whose texts were longer. The data bits and stop bits positions should be covered like the baud position, and an oversized baud position should also read back as no selection.

The tests write a `MainState` into a `MainSettings` record with `writeState`, then get it back with `readState`. After the first read, the checks name single fields, such as `port.port`, `port.baudIndex` and `port.stopBitsIndex`. That style covers a field only if somebody remembers to write a line for it, and several fields have no such line. The struct spans the port bar, the log options, the send modes, the macro view and the look, so the gap is easy to miss.

What makes the gap matter is how a forgotten field fails. If a setting is skipped by both `readState` and `writeState`, its bytes are simply never touched. Comparing the bytes of two records would then find them equal, although the user's choice is lost. Only a comparison of the values themselves, against the state that went in, catches this.

I therefore want one helper, `expectSameState`, that compares two states field by field. Each field gets its own `EXPECT_EQ`, so a failure names the field that went wrong and the remaining fields are still checked. An equality operator on `MainState` would be shorter to call, but it would put test needs into the program's header, and it would report only that two states differ. Field checks repeated in each test would drift apart again, which is the present weakness.

In the first test, the helper runs on `read` against `shownState()` directly after the read. I keep the single checks that follow. They overlap with the helper, but they state the expected values literally, and the remark that -1 is stored as "no selection" still belongs there. If somebody later alters the sample state, those literals also make the alteration deliberate.

A single write into a fresh record still leaves one hole. The record starts as zero bytes, so a setting whose expected value is false reads correctly even if nobody wrote it. Likewise, a box that can be switched on but never off would pass. The new test `AStateWrittenOverAnotherReplacesIt` writes `shownState()` first and then a second state into the same record. The second state turns `autoConnect`, `filterPauses`, `timeStamps`, `byteCounts`, `statsShown` and `sendOnConnect` off, and turns `viewByName` on.

The same test gives the port, baud text, filter, console line and tail line shorter values. I know that a text field in the record may keep old bytes behind its new text, so the interesting question is whether the reader stops at the right place. With `consoleLine` set to `"AT"`, the state read back must hold exactly `"AT"`, with nothing left over from the longer line before it. I avoid an empty port name, because whether a nameless port should replace a stored one is a separate question that this test should not settle.

The list position test has a narrower gap. Its loop runs over -1, 0, 3 and 254, but it sets and reads only `baudIndex`. Suppose `readState` left `dataBitsIndex` at its default of -1. With index 3, the present loop passes, because it looks only at the baud position. With the new lines, the loop also writes 3 as the data bits position and expects 3 back, so the same fault shows as -1 against 3. With index -1 that fault stays hidden in both versions, which is why the other values matter.

The oversized baud position needs one more check. For 300, the present lines expect the stored byte to be 255 and stop there. The new line also reads the record back and expects `baudIndex` to be -1. This follows from what the loop already demands: 254 must survive as a real position, so 255 is left to mean no selection. I leave the 300 case to the baud list. The other two lists probably go through the same conversion, but that still has to be checked before a test relies on it.

All these checks should hold with the program as it stands, since they ask only that a stored value comes back as it was written, or as no selection where the baud position is oversized. No program code has to change, and no new include is needed, because the helper uses the same assertion macro and the same types as the existing tests. The one upkeep cost is that a field added to `MainState` later also needs a line in `expectSameState`. That is a single place to remember, and the first test and the new one then both cover it.

@@ -35,6 +35,36 @@
     return s;
 }
 
+// Field by field: a setting that is neither read nor written leaves equal bytes as well,
+// so that comparing two records does not find it.
+void expectSameState(const MainState& actual, const MainState& expected) {
+    EXPECT_EQ(actual.port.port, expected.port.port);
+    EXPECT_EQ(actual.port.baudIndex, expected.port.baudIndex);
+    EXPECT_EQ(actual.port.baudText, expected.port.baudText);
+    EXPECT_EQ(actual.port.dataBitsIndex, expected.port.dataBitsIndex);
+    EXPECT_EQ(actual.port.stopBitsIndex, expected.port.stopBitsIndex);
+    EXPECT_EQ(actual.port.autoConnect, expected.port.autoConnect);
+    EXPECT_EQ(actual.timeRx, expected.timeRx);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.filterPauses, expected.filterPauses);
+    EXPECT_EQ(actual.timeStamps, expected.timeStamps);
+    EXPECT_EQ(actual.byteCounts, expected.byteCounts);
+    EXPECT_EQ(actual.statsShown, expected.statsShown);
+    EXPECT_EQ(actual.sendMode, expected.sendMode);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.sendOnConnect, expected.sendOnConnect);
+    EXPECT_EQ(actual.consoleLine, expected.consoleLine);
+    EXPECT_EQ(actual.tailLine, expected.tailLine);
+    EXPECT_EQ(actual.viewByName, expected.viewByName);
+    EXPECT_EQ(actual.currentList, expected.currentList);
+    EXPECT_EQ(actual.inputBackground, expected.inputBackground);
+    EXPECT_EQ(actual.inputText, expected.inputText);
+    EXPECT_EQ(actual.logFontSize, expected.logFontSize);
+    EXPECT_EQ(actual.logFont.size, expected.logFont.size);
+    EXPECT_EQ(actual.logFont.colour, expected.logFont.colour);
+    EXPECT_EQ(actual.logFont.style, expected.logFont.style);
+}
+
 } // namespace
 
 TEST(MainState, ARecordReadAndWrittenBackIsUnchanged) {
@@ -44,6 +74,7 @@
     writeState(shownState(), first);
 
     const MainState read = readState(first);
+    expectSameState(read, shownState());
     EXPECT_EQ(read.port.port, "ttyUSB3");
     EXPECT_EQ(read.port.baudIndex, 7);
     EXPECT_EQ(read.port.stopBitsIndex, -1); // stored as "no selection"
@@ -64,14 +95,19 @@
     MainState s = shownState();
     for (const int index : {-1, 0, 3, 254}) {
         s.port.baudIndex = index;
+        s.port.dataBitsIndex = index;
+        s.port.stopBitsIndex = index;
         MainSettings record(QByteArray(MainSettings::kSize, '\0'));
         writeState(s, record);
         EXPECT_EQ(readState(record).port.baudIndex, index) << index;
+        EXPECT_EQ(readState(record).port.dataBitsIndex, index) << index;
+        EXPECT_EQ(readState(record).port.stopBitsIndex, index) << index;
     }
     s.port.baudIndex = 300; // no list is that long: none selected
     MainSettings record(QByteArray(MainSettings::kSize, '\0'));
     writeState(s, record);
     EXPECT_EQ(record.baudRateIndex(), 255);
+    EXPECT_EQ(readState(record).port.baudIndex, -1);
 }
 
 TEST(MainState, APeriodIsTakenAsTyped) {
@@ -82,3 +118,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(periodFromText(QString::fromLatin1(c.typed)), c.period) << c.typed;
 }
+
+TEST(MainState, AStateWrittenOverAnotherReplacesIt) {
+    MainSettings record(QByteArray(MainSettings::kSize, '\0'));
+    writeState(shownState(), record);
+
+    // Every box the other way round, every text shorter than the one it replaces.
+    MainState s = shownState();
+    s.port.port = "ttyS0";
+    s.port.baudText = "9600";
+    s.port.autoConnect = false;
+    s.filter = "OK";
+    s.filterPauses = false;
+    s.timeStamps = false;
+    s.byteCounts = false;
+    s.statsShown = false;
+    s.sendMode = SendMode::Manual;
+    s.sendOnConnect = false;
+    s.consoleLine = "AT";
+    s.tailLine = "$0D";
+    s.viewByName = true;
+    writeState(s, record);
+    expectSameState(readState(record), s);
+}
